The samples test counts a .bmp or .tga picture by its extension alone and never decodes a frame of an .avi clip. A sample that users cannot open could therefore ship. The test should fail when a picture cannot be read, or when a clip's first or last frame cannot be decoded.

The samples test looks at each entry's extension. For a clip it checks properties the reader reports, such as the height of 240, and the file size, then increments `clips`. For a picture it does even less: a `.bmp` or `.tga` extension is enough to increment `pictures`. Nothing touches the image data, although showing that data is the whole purpose of a sample.

For clips, I want to decode the first and the last frame. Decoding only frame 0 would miss a file whose tail is damaged, and decoding every frame would make the test slower for little extra certainty. Success of `read_frame` is not enough by itself: `AviReader` documents that a damaged or cut-off file gives the last frame that could be decoded before the one asked for. The returned frame's `index` therefore has to equal the requested one. I also compare the frame's width and height with what the reader reports. The same checks run for both positions, so they belong in one small function, `expect_frame_decodes`. For pictures, `renderkit::read_picture` already reads BMP and Targa and returns a message naming the file, so I don't need a separate decoder for each format.

Suppose a clip reports 60 frames but its data stops after frame 40. Today it passes these lines and is counted. With the new checks, the request for frame 59 should return frame 40 or an error, and either one fails the test. Similarly, an empty file with a `.bmp` extension raises `pictures` by one today, whereas `read_picture` should reject it and the test then stops with that error.

A clip with a single frame simply has frame 0 checked twice. The frame checks run in a separate function whose comparisons don't print the path, so a `SCOPED_TRACE` with the entry's path should surround the calls for a failure to identify the clip. The minimum counts of clips and pictures keep their meaning, and I don't check picture dimensions, because nothing here promises a particular size.

@@ -227,6 +227,16 @@
     }
 }
 
+// A damaged or cut-off clip can give an earlier frame than the one asked for, so the index is
+// compared as well.
+void expect_frame_decodes(video::AviReader& reader, std::uint32_t index) {
+    auto frame = reader.read_frame(index);
+    ASSERT_TRUE(frame) << frame.error();
+    EXPECT_EQ((*frame)->index, index);
+    EXPECT_EQ((*frame)->width, reader.width());
+    EXPECT_EQ((*frame)->height, reader.height());
+}
+
 TEST(Samples, HoldTwoOrMoreShortClipsAndSomePictures) {
     int clips = 0, pictures = 0;
     for (const auto& entry : fs::directory_iterator(content_stage() / "Samples")) {
@@ -242,8 +252,16 @@
             EXPECT_EQ(reader->height(), 240u);
             // 2u << 20 is 2 MiB.
             EXPECT_LT(fs::file_size(entry.path()), 2u << 20) << "sample clips stay small";
+            // The first and the last frame must decode, not only the header.
+            SCOPED_TRACE(entry.path().string());
+            expect_frame_decodes(*reader, 0);
+            expect_frame_decodes(*reader, reader->length() - 1);
             ++clips;
         } else if (extension == ".bmp" || extension == ".tga") {
+            // The error names the file.
+            auto picture = renderkit::read_picture(entry.path());
+            ASSERT_TRUE(picture) << picture.error();
+            EXPECT_FALSE(picture->empty()) << entry.path();
             ++pictures;
         }
     }
